During a long `list` or `all` run over many files, the progress bar on the terminal shows how many files are done out of the total and how many icons were found, but not how much longer the run will take. Please have it also show a rough remaining time, such as "about 2:05 left", once the run has gone on long enough for a fair guess. The remaining time must not make the line wrap on a narrow terminal, and it must be gone from the bar when the run ends.

The bar that `BatchProgress` draws consists of 30 cells, the files done out of `total_`, and the icons found. `list` and `all` both hand folders and long file lists to this code, so a run can cover a great many files. The user sees a fraction, but has to watch it for a while and do the arithmetic to learn whether to wait or come back later. Everything needed for that arithmetic is nearly there: `done`, `total_` and a steady clock reading in `now`. The one thing missing is the moment the work began, because the class remembers only `lastDraw_`, the time of the last redraw.

I add a `started_` member that is initialised when the object is constructed. The constructor takes `total` as an argument, so the count of files is finished before `started_` is set. This matters because counting means walking the folders, and including that time would make every file look slower than it is. I see no need for a separate start method, which a caller could forget to call.

The estimate is the elapsed time multiplied by the files still to do and divided by the files done. This average over the whole run is crude, since one large executable can cost as much as hundreds of small icons. A moving average over recent files would follow such changes faster, but it would also jump about more, and it would need a history of redraws. The whole-run average is steadier and needs one time point. The word "about" in the text tells the user how far to trust it.

Very early in a run the average means little, so there is no estimate during the first three seconds. That limit is a constant, `kEstimateAfter`, next to `kProgressInterval`. It also means that short runs look as they do today. Two more cases give no estimate. With `done` at 0 there is no pace and the division would be meaningless. With `done` at or above `total_` nothing is left by the count; this can happen in the middle of a run, because the total comes from an earlier walk and the folders may have grown since. The test `done >= total_` also keeps the unsigned subtraction `total_ - done` from wrapping.

Take 50 of 200 files done and 123 icons found, ten seconds into the run. The present lines draw seven filled cells and 23 dots, then "50/200 files, 123 icons". The new lines draw the same and append ", about 0:30 left", because 10 seconds times 150 remaining files divided by 50 is 30 seconds. Two seconds into a run, the text is the same as now whatever the counts are.

The appended text can make the line too long. In the example above the bar and the counts take 56 columns and the estimate 17, so 73 columns in all, which fits an 80-column terminal. With six-digit counts, or in a narrow window, it would not fit. A wrapped line is bad here because `\r` returns only to the start of the last row, so every redraw would leave a row behind. I therefore ask the terminal for its width with `TIOCGWINSZ` and append the estimate only when the whole line stays shorter than that. At 60 columns the example keeps its counts and drops the time. The alternative is to shrink the 30 cells, but then the bar would change size whenever the estimate came or went.

The width is read at each redraw, so resizing the window takes effect at the next one. The redraw interval is 100 milliseconds, so one `ioctl` per redraw costs nothing that matters. Some pseudo-terminals report zero columns, and the call can also fail; in both cases I assume 80. A terminal too narrow even for the bar and the counts still wraps as it does now, since the estimate is the only part I leave out.

Until now the line could hardly get shorter from one redraw to the next, so overwriting it was enough. With an estimate that shrinks from "1:00:00" to "59:59", or disappears, the end of the old text would stay on screen. Each redraw therefore erases the line before writing it. I build the line as one string, both to measure it and to send it with a single `fprintf`. For the closing redraw, which I take `last` to mark, the estimate is left out explicitly: if files vanished after the count, `done` ends below `total_` and a finished run would otherwise still claim time left.

I compute the estimate in `double`, because a nanosecond count multiplied by a large number of files could overflow an integer. The result is rounded up, so a run with files left never says 0:00. `ClockText` writes minutes and seconds, and puts hours in front from 3600 seconds on, so 125 becomes "2:05" and 3725 becomes "1:02:05".

A test needs a pseudo-terminal as standard error. It should pin down that a run shorter than three seconds shows no time left, and that the last line drawn never has one, even if files are deleted during the run. A longer run should show the time at 80 columns and leave it out at 60 with the counts of the example. The counts themselves should still read "50/200 files, 123 icons", so that anything matching that text goes on working.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,9 @@
 
 // The progress bar is redrawn at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// No time left is shown before this: the first files say little about the
+// pace of the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
 
 // Where a group was found: the file's path and the group's reference within it.
 struct Place {
@@ -180,8 +185,27 @@
     return out;
 }
 
+// The columns of the terminal on standard error, or the usual 80 when it
+// does not say.
+size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// 125 seconds as "2:05", 3725 as "1:02:05".
+std::string ClockText(size_t seconds)
+{
+    const auto two = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + ":" + two(seconds % 60);
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
 // A bar of files done on standard error when it is a terminal, with the
-// icons found so far.
+// icons found so far and, after a while, about how long the rest will take.
 class BatchProgress {
 public:
     BatchProgress(bool enabled, size_t total) : enabled_(enabled), total_(total) {}
@@ -202,8 +226,15 @@
         // folders that have grown since could push this past the width without the cap; a total of
         // 0 draws a full bar.
         const size_t filled = total_ ? std::min(width, done * width / total_) : width;
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu files, %zu icons", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), done, total_, icons);
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                           std::to_string(done) + "/" + std::to_string(total_) + " files, " +
+                           std::to_string(icons) + " icons";
+        // Left out where it would make the line wrap, since a wrapped line cannot be drawn over.
+        const std::string left = last ? "" : TimeLeft(done, now);
+        if (line.size() + left.size() < TerminalColumns())
+            line += left;
+        // Erased first, because the line gets shorter when the time left does.
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
 
@@ -229,10 +260,23 @@
     }
 
 private:
+    // ", about 2:05 left" at the average pace so far, or "" when there is nothing to judge by.
+    std::string TimeLeft(size_t done, std::chrono::steady_clock::time_point now) const
+    {
+        const auto elapsed = now - started_;
+        if (done == 0 || done >= total_ || elapsed < kEstimateAfter)
+            return "";
+        const double spent = std::chrono::duration<double>(elapsed).count();
+        const double left = spent * static_cast<double>(total_ - done) / static_cast<double>(done);
+        return ", about " + ClockText(static_cast<size_t>(std::ceil(left))) + " left";
+    }
+
     bool enabled_;
     size_t total_;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point lastDraw_{};
+    // The total is known by now, so counting the files is not part of the pace.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 void Message(BatchProgress& progress, const std::string& text)
